The fill-from-examples checks all live in one test that keeps one data object and overwrites its parts as it goes. Each check therefore depends on what the lines above left behind, and the file's opening comment has to warn that the order matters. Unrelated rules (upper and lower case, capitalization, slices, a short row, suffixes, whole sources) also fail under a single test name. Make these checks independent of one another, with each rule reported separately and the common rows stated once. Keep every existing check and its expected result.

The fill test declares one FillExamples named data, gives it three rows with sourceColumn 1, and then assigns data.examples again before each group of checks. Near the end it also replaces data.rows and sets data.sourceColumn to 0. What a check means therefore depends on the last assignment to each of three members, and those assignments may stand many lines above it. The opening comment admits this by saying that the order matters.

The weakness shows as soon as someone moves or inserts a check. Take the suffix check, whose examples are "eta" for row 0 and "MMA" for row 1. Where it stands now, it reads the sources "Alpha beta" and "GAMMA", and both texts are the ends of their sources. Placed after the block that assigns the rows {"ab"} and {"abc"}, the same two lines would ask whether "eta" ends "ab". The check would fail although the helper under test is correct.

The single test also blurs the report. An expectation about capitalization and one about slices both fail under CandidatesMustMatchEveryExample, so the test name does not say which rule broke. These are separate functions in the fill header, each taking the data by const reference, so nothing in their interface requires the checks to share an object. Each rule can have a test of its own whose name states what it expects.

Splitting alone would copy the three rows and the source column into five tests, which trades the ordering problem for duplication. I therefore want one small function, fillFromMixedCaseRows, that takes the examples and returns a fresh FillExamples with those rows and sourceColumn 1. A gtest fixture class could hold the same rows, but its member would again be mutable data that each test body adjusts. A function returning a value lets the tests with several expectations hold a const object, and lets the tests with one expectation pass the result straight to the helper.

I take the examples by const reference and copy them into the object. The maps hold one or two entries, so moving them would gain nothing worth an extra include. The parameter has the same type as the examples member, so the braced lists in the tests keep the form they have in the present assignments. The commas in those lists sit inside the parentheses of a call, so the EXPECT macros still see a single argument.

The whole-source case is different: its rows are {"ab"} and {"abc"} and its source column is 0. Only one test needs them, so I leave them in that test and give it its own FillExamples, rather than adding rows and a column as parameters that every other call would have to repeat. The short row deserves a clear name too. The example {2, ""} refers to the row {"z"}, which has no cell in column 1, and the check expects its source text to be empty. Today it passes because the three rows assigned at the top are still in place; with the new function the same rows come with the call itself.

The results should not move. For the examples "lph" and "AMM", the slice check accepts start 1 and rejects start 2 today, and it will be given equal rows, column and examples afterwards. For "ALPHA BETA" and "GAMMA", the upper-case check still holds, and the lower-case and whole-source checks still reject. Every expectation stays with its expected value, so what the tests pin down about the fill helpers is the same as before.

Two things around the checks have to follow. The opening comment must stop saying that the fill test's order matters, since that becomes false. The name CandidatesMustMatchEveryExample stays on the upper and lower case checks, where it still fits, but a test filter that selects only that name will no longer run the other fill checks. Anyone who wants the whole group can select the FillExamples suite instead.

@@ -1,7 +1,7 @@
 /*
  * Checks small decision helpers behind charts, conditional formatting, delimited import, fill from
- * examples, pivot tables and statistics. The tests share no state, but the fill test reuses one
- * data object and replaces its parts between checks, so its order matters.
+ * examples, pivot tables and statistics. The tests share no state, and each fill test builds its
+ * own data object, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace tarnell {
 namespace {
+
+// Fill data over three rows with the source texts in column 1; the third row is too short to have
+// one. Each example pairs a row index with the wanted text.
+FillExamples fillFromMixedCaseRows(const std::map<std::int64_t, std::string>& examples) {
+  FillExamples data;
+  data.rows = {{"x", "Alpha beta"}, {"y", "GAMMA"}, {"z"}};
+  data.sourceColumn = 1;
+  data.examples = examples;
+  return data;
+}
 
 // The palette has six colours, so slices 6 and 7 repeat the first two. A point colour is looked up
 // by the slice's index and takes precedence over the palette.
@@ -46,33 +56,38 @@
 }
 
 TEST(FillExamples, CandidatesMustMatchEveryExample) {
-  // An example pairs a row index with the wanted text. The flag chooses upper case when true and
-  // lower case when false; the second example already equals its source, so the first one decides.
-  FillExamples data;
-  data.rows = {{"x", "Alpha beta"}, {"y", "GAMMA"}, {"z"}};
-  data.sourceColumn = 1;
-  data.examples = {{0, "ALPHA BETA"}, {1, "GAMMA"}};
+  // The flag chooses upper case when true and lower case when false; the second example already
+  // equals its source, so the first one decides.
+  const FillExamples data = fillFromMixedCaseRows({{0, "ALPHA BETA"}, {1, "GAMMA"}});
   EXPECT_TRUE(examplesMatchCasedSource(data, true));
   EXPECT_FALSE(examplesMatchCasedSource(data, false));
   EXPECT_FALSE(examplesMatchSource(data));
+}
 
-  data.examples = {{0, "Alpha Beta"}, {1, "Gamma"}};
-  EXPECT_TRUE(examplesMatchCapitalizedSource(data));
+TEST(FillExamples, CapitalizesEachWordOfTheSource) {
+  EXPECT_TRUE(examplesMatchCapitalizedSource(fillFromMixedCaseRows({{0, "Alpha Beta"}, {1, "Gamma"}})));
+}
 
+TEST(FillExamples, SliceStartMustFitEveryExample) {
   // From position 1, "Alpha beta" gives lph and "GAMMA" gives AMM. A candidate holds only if the
   // same start fits both rows.
-  data.examples = {{0, "lph"}, {1, "AMM"}};
+  const FillExamples data = fillFromMixedCaseRows({{0, "lph"}, {1, "AMM"}});
   EXPECT_TRUE(examplesMatchSourceSlice(data, 1));
   EXPECT_FALSE(examplesMatchSourceSlice(data, 2));
+}
 
-  data.examples = {{2, ""}};  // the short row's source text is empty
-  EXPECT_TRUE(examplesMatchSource(data));
+TEST(FillExamples, ShortRowHasAnEmptySourceText) {
+  EXPECT_TRUE(examplesMatchSource(fillFromMixedCaseRows({{2, ""}})));
+}
 
-  data.examples = {{0, "eta"}, {1, "MMA"}};
-  EXPECT_TRUE(examplesMatchSourceSuffix(data));
+TEST(FillExamples, SuffixMustEndEverySource) {
+  EXPECT_TRUE(examplesMatchSourceSuffix(fillFromMixedCaseRows({{0, "eta"}, {1, "MMA"}})));
+}
 
+TEST(FillExamples, WholeSourcesOfDifferentLengthsAreNoSliceOrSuffix) {
   // The wanted texts are whole sources of different lengths, 2 and 3. No fixed slice is accepted,
   // not even from 0, nor is a suffix; the whole-source rule explains them.
+  FillExamples data;
   data.rows = {{"ab"}, {"abc"}};
   data.sourceColumn = 0;
   data.examples = {{0, "ab"}, {1, "abc"}};
